The functions that prepare text for a Windows console are harder to follow than their jobs require. `stream_handle` gives its "no handle" answer in two separate branches. `console_text` redirects its own parameter to a local buffer, then mixes the repair of ill-formed UTF-8 with the conversion to UTF-16. `write_console_text` works out the size of each write in the middle of its loop around the system call. Please simplify these three so that each reads as the one thing it does. Results, write sizes and failure behaviour must stay exactly as they are for callers.

Nothing here gives a wrong result today; the need is readability. Three functions carry more state and more branches than their jobs require, and in `console_text` and `write_console_text` the detail that deserves attention is buried among lines that do something else. Since this is a simplification, my first constraint is that no caller can tell the difference. The stream writer passes the result of `stream_handle` straight to `is_console` and to `write_console_text`, so both the handle values and the writes have to come out the same.

`console_text` is the most tangled. It declares an empty `decoded` string, fills it only when `text` is ill-formed, and then points the parameter `text` at it. From there on, `text` means either the caller's bytes or a local buffer, and a reader has to check that `decoded` outlives every later use. After that come an empty `wide`, an early return of it for empty or oversized input, a resize, the conversion and a second resize. These are two steps: make the text well-formed, then turn well-formed UTF-8 into UTF-16.

I will move the second step into a file-local helper, `to_utf16`, and let `console_text` choose what to hand it: `text` itself when `is_valid_utf8` accepts it, otherwise the result of `decode_utf8_lossy`. I write this as two calls in a conditional expression and not as one call with a conditional argument. The latter would mix a `std::string_view` with a `std::string` and invite a copy or a view of a dead temporary. With two calls, the decoded string is a temporary that lives until the full expression ends, so the view inside `to_utf16` stays valid throughout the conversion, and valid input is still not copied before it.

The size check has to move with the conversion and must not stay in `console_text`. Today it runs after the repair, and that order matters because a replacement character takes three bytes in UTF-8, so repaired text can be longer than the input. Inside `to_utf16` the check applies to exactly the bytes whose length is cast to `int`, as it does now. Empty input still returns an empty string before `MultiByteToWideChar` is called, which is necessary because that function treats a length of zero as an error.

Take the three bytes `a`, 0xFF, `b`. Under the present lines `text` is found ill-formed, `decoded` becomes five bytes with U+FFFD in the middle, `wide` is sized to five units, and the conversion makes three, so the result is `a`, U+FFFD, `b`. Under the new lines `decode_utf8_lossy` yields the same five bytes, `to_utf16` allocates five units and trims them to the same three. For plain `ab`, both versions skip the repair and return two units.

In `write_console_text`, the loop starts with a mutable `count` that is set to a minimum and then perhaps decremented to keep a surrogate pair together. That is a pure decision about the text and has nothing to do with the console. I will put it in a second helper, `next_write`, which returns the leading part of `rest` as a view. When everything fits within `kWriteChars`, it returns `rest` whole; otherwise it looks at the last unit that would fit and stops one short if that unit is a high surrogate. The loop then passes that view's data and size to `WriteConsoleW`.

The boundary is where this could go wrong. If `rest` holds exactly `kWriteChars` units, the present condition `count < rest.size()` is false and no surrogate is examined; the new early return covers the same case with `<=`. Now take `kWriteChars - 1` letters followed by one emoji outside the Basic Multilingual Plane, which is `kWriteChars + 1` units in all. The present code sets `count` to `kWriteChars`, sees the high surrogate in the last position and drops to `kWriteChars - 1`. `next_write` returns a view of that same length, and the pair is left for the next write.

`stream_handle` is a smaller case of the same thing: a null stream and a negative descriptor each have their own branch returning `INVALID_HANDLE_VALUE`. I will let a null stream give a descriptor of -1, so that one test on `fd` decides the result. Dropping the guards and leaving the C runtime to answer is not an option, because `_fileno` on a null pointer and `_get_osfhandle` on a negative descriptor can invoke the invalid parameter handler, which by default ends the program. Both calls therefore stay guarded.

The existing tests already compare `console_text` with expected UTF-16 and expect `INVALID_HANDLE_VALUE` for a null stream, so they pin most of this down. The write split is worth a check against a real console buffer, with a surrogate pair straddling the limit and with text of exactly `kWriteChars` units. Both helpers stay in the unnamed namespace because no other file needs them, and the header's declarations and comments remain true as they are.

@@ -20,17 +20,35 @@
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// The leading part of `rest` that goes to the console in one write.
+std::wstring_view next_write(std::wstring_view rest) noexcept {
+  if (rest.size() <= kWriteChars) {
+    return rest;
+  }
+  // A pair of surrogates goes in one write.
+  const bool splits_pair = is_high_surrogate(rest[kWriteChars - 1]);
+  return rest.substr(0, splits_pair ? kWriteChars - 1 : kWriteChars);
+}
+
+// `utf8`, which is well-formed, as UTF-16. The callers cut text into pieces well below an int's
+// range; the size is checked here all the same.
+std::wstring to_utf16(std::string_view utf8) {
+  if (utf8.empty() || utf8.size() > 0x7FFFFFFF) {
+    return {};
+  }
+  // No more UTF-16 units than UTF-8 bytes; the conversion says how many it made.
+  std::wstring wide(utf8.size(), L'\0');
+  const int size = static_cast<int>(utf8.size());
+  const int made = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
+  wide.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
+  return wide;
+}
+
 }  // namespace
 
 HANDLE stream_handle(std::FILE* stream) noexcept {
-  if (stream == nullptr) {
-    return INVALID_HANDLE_VALUE;
-  }
-  const int fd = ::_fileno(stream);
-  if (fd < 0) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const int fd = stream != nullptr ? ::_fileno(stream) : -1;
+  return fd >= 0 ? reinterpret_cast<HANDLE>(::_get_osfhandle(fd)) : INVALID_HANDLE_VALUE;
 }
 
 bool is_console(HANDLE handle) noexcept {
@@ -42,35 +60,17 @@
 }
 
 std::wstring console_text(std::string_view text) {
-  std::string decoded;
-  if (!is_valid_utf8(text)) {
-    decoded = decode_utf8_lossy(text);
-    text = decoded;
-  }
-  std::wstring wide;
-  // No more UTF-16 units than UTF-8 bytes; the conversion says how many it made. The sizes are
-  // cut into pieces well below an int's range by the callers, and checked here all the same.
-  if (text.empty() || text.size() > 0x7FFFFFFF) {
-    return wide;
-  }
-  wide.resize(text.size());
-  const int made = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         wide.data(), static_cast<int>(wide.size()));
-  wide.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
-  return wide;
+  return is_valid_utf8(text) ? to_utf16(text) : to_utf16(decode_utf8_lossy(text));
 }
 
 bool write_console_text(HANDLE console, std::string_view text) {
   const std::wstring wide = console_text(text);
   std::wstring_view rest = wide;
   while (!rest.empty()) {
-    std::size_t count = std::min(rest.size(), kWriteChars);
-    // A pair of surrogates goes in one write.
-    if (count < rest.size() && is_high_surrogate(rest[count - 1])) {
-      --count;
-    }
+    const std::wstring_view piece = next_write(rest);
     DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr)) {
+    if (!::WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                         nullptr)) {
       return false;
     }
     if (written == 0) {
